The convert tests check the exit status and message when an angle window leaves too few points, but not the output file. They should also show that a refused conversion creates no file and leaves an earlier file of that name untouched, since losing one destroys data.

The check on the window from 10 to 20 degrees compares only `r.status` and `r.err` with 1 and "XRD File must have more than 10 points.\n". It does not look at `none.xdd`, the output that the command names. A convert command that opened its output before it examined the window would leave an empty `none.xdd` behind and still satisfy that comparison. I therefore want the same test to assert that `none.xdd` does not exist afterwards.

A missing output is the milder half of the problem. The costly case is an output name that already holds a file, because a refusal that comes after truncation destroys that file. This needs a starting state of its own, so I prefer a separate test to a longer window test. It writes the same small text to `kept.xdd` and `kept.cpi`, then runs three conversions that are refused for different reasons: an input that does not exist, a window with too few points, and an output name ending in `.cpi`.

For each conversion the test expects status 1, some text on standard error and unchanged bytes in the output. Suppose the program emptied `kept.xdd` and then refused the window. The present comparison still sees status 1 and the right message, so it passes. The new test reads back "" instead of the four lines that start with "Kept", so it fails. With a program that refuses before it writes, both pass. The names in the folder are also compared before and after, so a leftover partial file under another name is caught too.

I do not repeat the exact messages in the new test, because its subject is the files; it only requires that standard error is not empty. I also leave out a successful conversion over an existing file, since whether that replaces the file is a separate question. `contents` and `names_in` come from the workbench fixture header, so no new helper or include is needed. The program probably already behaves this way, because it has to load and cut the scan before it has anything to write.

@@ -110,6 +110,7 @@
   // A window that leaves too few points refuses the conversion with status 1 and the program's
   // message.
   EXPECT_EQ(std::pair(r.status, r.err), std::pair(1, std::string("XRD File must have more than 10 points.\n")));
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.xdd")) << "a refused window writes no file";
 }
 
 // Each file is loaded, described and unloaded before the next: the
@@ -142,6 +143,25 @@
   EXPECT_EQ(r.err, (dir / "missing.xdd").string() + ": Cannot open file\n");
 }
 
+TEST_F(BatchTool, ARefusedConvertLeavesAnEarlierOutputAsItWas) {
+  const std::string old = "Kept\n10 0.5 11.5\n2 1 1.5406\n1 2 3 4\n";
+  const std::string xdd = write("kept.xdd", old);
+  const std::string cpi = write("kept.cpi", old);
+  const auto before = names_in(dir);
+  // A missing input, a window with too few points and an output name that is not XDD.
+  const std::vector<std::vector<std::string>> refused = {
+      {"convert", (dir / "missing.xdd").string(), xdd},
+      {"convert", data + "/d8_fe_sample.csv", xdd, "--xrange", "10", "20"},
+      {"convert", data + "/pyxrd-fragment.cpi", cpi}};
+  for (const std::vector<std::string>& args : refused) {
+    const run_result r = run(args);
+    EXPECT_EQ(r.status, 1) << args[1];
+    EXPECT_NE(r.err, "") << args[1];
+    EXPECT_EQ(contents(args[2]), old) << r.err;
+  }
+  EXPECT_EQ(names_in(dir), before) << "no partial file stays behind";
+}
+
 struct convert_case {
   const char* name;
   const char* output;   // in the test's folder
